Waiting for a connection or a datagram copes badly with two ordinary socket conditions. When the socket is reported readable but the connection or datagram is gone by the time it is taken, the caller gets an error although the socket is fine. When the wait for a datagram itself keeps failing, the receive loop retries without a real pause and keeps a processor busy. A waiting accept or receive should carry on until something arrives, a stop request comes or a real error occurs. Failed datagram waits should be retried at a modest pace. Accepts without waiting keep reporting their code.

The waiting operations here have two steps: wait until the handle is readable, then take what is there. The two steps are not atomic, so the second can find nothing although the first succeeded. The present code treats that case as a failure of the operation, and I think that is the wrong reading of it.

On the accept side, `AcceptFamily` with `wait` set calls `WaitForConnection` once and then `AcceptNow` once, and it returns whatever `AcceptNow` gives. `AcceptOnListener` has the same shape after its first attempt without waiting. If the peer gives up its connection between the two calls, the accept fails, and the caller receives a socket error number for a listener that is still perfectly usable.

Three socket error numbers describe this situation. 10035 is would-block, which a non-blocking accept gives when the queue is empty again. 10053 and 10054 are the aborted and reset codes that systems use for a connection that ended while it was still queued. The platform layer passes socket error numbers through in this numbering, so I compare against those values. I expect `AcceptSocketHandle` to follow the same rule, and if it ever gives some other number, that number simply goes to the caller as it does today.

Take a listener whose wait returns 0 and whose accept then returns 10035. Under the present lines `AcceptOnListener` returns 10035, and its caller has to know that this is harmless. Under the new lines the code goes back to waiting, and when the next peer connects it returns 0 with that peer's handle. If a stop request comes first, the result is `kStatusStopping`.

The datagram side has the same gap. After a successful wait, `ReceiveDatagram` returns the result of `ReceiveFrom` directly, so a datagram that the system reports and then discards, for instance because its checksum is wrong, shows up as 10035. A function that exists to wait for a datagram should not come back to say that there is none yet. Here only would-block counts as an empty result, because 10053 and 10054 are accept conditions in this change, and a receive that gives them keeps returning them.

The second problem is in the same receive loop. It tests `WaitReadable(kDatagramSliceMs) != 0` and treats every non-zero code alike, with `PauseTicks(0)` and another round. For a timeout that is fine, since up to 2000 ms have passed in the wait. A wait that fails, however, can return immediately, and then a pause of zero ticks is all that separates one attempt from the next.

Suppose the wait returns 10038, not a socket, every time and at once. The present loop calls it again as fast as the processor allows until the run flag is cleared. The new loop pauses for 500 ms after each such failure, so it makes about two attempts per second. I keep the retry itself rather than returning the error, because the present function never reports a failed wait, and the threads that call it may depend on that. Changing the pace is safe, while introducing a new result code would need a check of each caller.

The pause must apply to failures only. Pausing after a plain timeout as well would add up to half a second to the handling of a datagram that arrives just after a slice ends. The loop therefore has to tell the two apart, and `WaitForConnection` already does so by comparing with `kStatusTimeout`. I generalise it into `WaitUntilReadable` with the slice length as a parameter, so that accepts keep their slices of `kAcceptSliceMs` and datagrams their slices of `kDatagramSliceMs`. A timeout then stays inside that helper, and any other code reaches the caller of the helper.

This means that the datagram wait goes to the handle directly instead of through `WaitReadable`. The difference between them is that `WaitReadable` also reports bytes read ahead or held by a TLS session. Those belong to stream connections, and `ReceiveFrom` on a datagram socket should have no use for them. Calling `WaitReadable` and comparing with its own timeout code would also work, but it would leave two loops doing the same job with different codes for a timeout.

For accepts I put the wait and the accept into one loop, `AcceptAfterWait`, which both `AcceptFamily` and `AcceptOnListener` use. I considered letting `AcceptOnListener` call `AcceptFamily` with `wait` set, but a direct call to the loop reads more plainly. The first attempt without waiting stays, because it takes a backlog without a wait call for each connection. `AcceptFamily` without `wait` still makes one attempt and returns its code, including 10035, since that is the only way such a caller learns that nothing is pending.

The accept loop needs no pause of its own. An aborted or reset connection should leave the queue when the accept reports it, and after would-block the next wait blocks until something new arrives. Every round also passes through `WaitUntilReadable`, which tests the run flag before each slice, so a stop request ends the loop even if empty results keep coming. Errors such as running out of descriptors are not in the list, because the connection stays queued in that case and the loop would then really spin. They go to the caller as before.

In `ReceiveDatagram`, `countOut` is set to 0 before the loop, but a receive attempt that finds nothing may have written to it. I set it back to 0 before waiting again, so that a stop request after an empty attempt returns with a count of 0. The buffer needs no second clearing, because an attempt that ends with would-block delivers no bytes. The failure pause goes through `PauseWhileRunning` with the existing step of 100 ms, and when that reports a stop the function returns `kStatusStopping` at once.

Two comments also need attention. The one in `AcceptOnListener` says that the wait and the second accept decide the result, which is no longer accurate once there can be a third. The description at the top should say what happens when a ready socket turns out to be empty, since that is now a rule shared by accepts and datagrams.

Tests should pin down the results that must not move: a waiting connection is accepted with 0, a cleared run flag gives `kStatusStopping` from both kinds of wait, and an accept without waiting on an idle listener still returns its error immediately. The race itself is hard to produce reliably through real sockets. A useful approximation is to let two threads accept on one listener and connect a single client, then check that the thread which gets nothing ends with `kStatusStopping` after a stop request and not with 10035. For the failed wait, a datagram socket without a usable handle should keep `ReceiveDatagram` waiting until the stop request, with a count of 0.

@@ -20,7 +20,9 @@
 // out the host names recorded as its local HostEntry. BindAndListen does one complete attempt and
 // ListenWithRetry repeats it with pauses, closing the socket in between. The waits for connections
 // and datagrams are cut into short slices with a test of the run flag before each, so that a stop
-// request ends them with kStatusStopping. The socket layer must have been started first, or
+// request ends them with kStatusStopping. A socket that is reported readable may still have nothing
+// to give, because the connection or the datagram has gone in the meantime; the waiting calls then
+// wait again instead of returning an error. The socket layer must have been started first, or
 // binding returns its start error.
 constexpr uint32_t kAcceptSliceMs = 1000;
 constexpr uint32_t kDatagramSliceMs = 2000;
@@ -31,16 +33,24 @@
 // 10) = 30 seconds of pausing before the error is returned.
 constexpr int kListenAttempts = 3;
 constexpr uint32_t kPauseStepMs = 100;
-
-// Waits in one-second slices until the listener is readable: 0, 1 stopping, or the wait's error.
-int WaitForConnection(const Socket& listener) {
+// The pause after a datagram wait that failed, as opposed to one that timed out. A failing wait can
+// return at once, so the loop around it would otherwise keep a processor busy while it lasts.
+constexpr uint32_t kFailedWaitPauseMs = 500;
+// Socket error numbers of a readable socket that turns out to be empty: would-block for accepts and
+// datagrams, and the aborted and reset codes of an accept whose peer gave up while it was queued.
+constexpr int kReadyButEmptyError = 10035;
+constexpr int kAcceptAbortedError = 10053;
+constexpr int kAcceptResetError = 10054;
+
+// Waits in slices of sliceMs until the socket is readable: 0, 1 stopping, or the wait's error.
+int WaitUntilReadable(const Socket& socket, uint32_t sliceMs) {
   while (IsRunning()) {
-    const int code = WaitSocketHandle(listener.Handle(), kWaitReadable, kAcceptSliceMs);
+    const int code = WaitSocketHandle(socket.Handle(), kWaitReadable, sliceMs);
     if (code == 0) {
       return 0;
     }
     // A timeout only ends the slice: the loop tests the run flag again, so a stop is noticed after
-    // about one second at most. Any other code is a real failure and goes to the caller.
+    // about one slice at most. Any other code is a real failure and goes to the caller.
     if (code != kStatusTimeout) {
       return code;
     }
@@ -63,14 +73,32 @@
   return 0;
 }
 
+// True for the accept errors that concern one lost connection and not the listener itself.
+bool IsLostConnection(int code) {
+  return code == kReadyButEmptyError || code == kAcceptAbortedError || code == kAcceptResetError;
+}
+
+// Waits for a connection and takes it: 0, 1 stopping, or the error of the wait or of the accept.
+int AcceptAfterWait(const Socket& listener, SocketHandle& handleOut, HostEntry& peer) {
+  for (;;) {
+    const int waited = WaitUntilReadable(listener, kAcceptSliceMs);
+    if (waited != 0) {
+      return waited;
+    }
+    const int code = AcceptNow(listener, handleOut, peer);
+    // A connection that went away between the wait and the accept is no result for the caller. The
+    // next wait tests the run flag first, so a stop request ends this loop as well.
+    if (!IsLostConnection(code)) {
+      return code;
+    }
+  }
+}
+
 // Serves both address families, because AcceptSocketHandle fills in an IpAddress that carries its
 // own family. Without wait there is a single accept attempt and its code is returned as it is.
 int AcceptFamily(const Socket& listener, SocketHandle& handleOut, HostEntry& peer, bool wait) {
   if (wait) {
-    const int code = WaitForConnection(listener);
-    if (code != 0) {
-      return code;
-    }
+    return AcceptAfterWait(listener, handleOut, peer);
   }
   return AcceptNow(listener, handleOut, peer);
 }
@@ -169,18 +197,14 @@
 
 int AcceptOnListener(Socket& listener, SocketHandle& handleOut, HostEntry& peer) {
   // Tries without waiting first, so that a backlog of connections is taken without a wait call for
-  // each. Whatever error this attempt gives is dropped: the wait and the second accept decide the
-  // result.
+  // each. Whatever error this attempt gives is dropped: the waits and the accepts that follow
+  // decide the result.
   const int code = listener.IsIpv6() ? listener.AcceptIpv6(handleOut, peer, false)
                                      : listener.AcceptIpv4(handleOut, peer, false);
   if (code == 0) {
     return 0;
   }
-  const int waited = WaitForConnection(listener);
-  if (waited != 0) {
-    return waited;
-  }
-  return AcceptNow(listener, handleOut, peer);
+  return AcceptAfterWait(listener, handleOut, peer);
 }
 
 int LocalHostNames(HostEntry& entryOut) {
@@ -248,15 +272,29 @@
     // shorter one.
     memset(buffer.Data(), 0, static_cast<size_t>(buffer.Size()));
   }
-  while (IsRunning()) {
-    if (WaitReadable(kDatagramSliceMs) != 0) {
-      PauseTicks(0);
+  for (;;) {
+    const int waited = WaitUntilReadable(*this, kDatagramSliceMs);
+    if (waited == kStatusStopping) {
+      return kStatusStopping;
+    }
+    if (waited != 0) {
+      // A failed wait is not reported: the socket is tried again after a pause, which a stop
+      // request cuts short.
+      if (!PauseWhileRunning(kFailedWaitPauseMs, kPauseStepMs)) {
+        return kStatusStopping;
+      }
       continue;
     }
-    return ReceiveFrom(buffer.Data(), static_cast<uint32_t>(buffer.Size()), countOut, senderOut,
-                       portOut);
-  }
-  return kStatusStopping;
+    const int code = ReceiveFrom(buffer.Data(), static_cast<uint32_t>(buffer.Size()), countOut,
+                                 senderOut, portOut);
+    // The system may report a datagram and then discard it, for example for a wrong checksum.
+    // Nothing has been received in that case, so the wait starts again.
+    if (code != kReadyButEmptyError) {
+      return code;
+    }
+    // A stop request during the next wait must find the count at 0.
+    countOut = 0;
+  }
 }
 
 int Socket::SetLocalHostFromAddress(const IpAddress& address) {
